Several LogonThrottle tests pass even when the rule they name is broken. Bob's address counts as remembered across a restart although his login never has to wait. Ana's oldest address is said to be pushed out by a newer one, yet by then it is too old anyway. The hourly keeper test looks only at the final list. The memory test cannot tell whether the login's count or the address's survived, and a count forgotten well before the quiet time goes unnoticed. These tests should fail when those rules break, because they guard how real users get in during an attack.

These tests describe the right rules, but in some places the scenario gives the expected answer whether or not the rule holds. I look for checks where a plausible fault in LogonThrottle leaves the result unchanged, and I change the scenario or the moment of the check so that the fault shows. The throttle itself needs no change, and every existing expectation stays in force.

The clearest case is bob after the restart. The test expects waitMs for bob at 10.9.0.3 to be 0 and takes that as proof that the address is still known. The guessing loop just above calls failed for ana only, so bob's login has no failures in the new throttle. An unknown address would therefore give 0 too, and the check would pass even if his address had been lost on the way through the settings file.

The cure is to give bob's login a delay of its own. Three failures from 10.1.1.1, an address the guessing loop does not use, are enough, because the default policy allows three failures before the first delay of 1000 ms. After that, bob at 10.9.0.3 waits 0 only if the throttle knows that address for him. I also ask about bob at 10.9.0.4, which is ana's address, and expect 1000. This proves that his login really is throttled, and that an address known for one login does not help another.

I considered letting the guessing loop attack both logins, but that would mix the address counts of both series and make the timing harder to follow. Three direct failures right before the checks give an exact wait, since no time passes between them and the question.

The second case is ana's address 10.9.0.1. With two addresses allowed per login, her logon from 10.9.0.4 should push it out. The test asks about this only after the restart, 22 days later. At that point 10.9.0.2 was last used 31 days ago and 10.9.0.1 a day before that, so 32 days ago, while the policy keeps an address known for 30 days. If the limit per login did nothing at all, the age alone would still make the address unknown, and the wait above zero would still appear.

So the limit has to be checked while the first throttle is alive and the addresses are young. Three failures for ana from 10.1.0.1 throttle her login, and then 10.9.0.1 must wait 1000 ms while 10.9.0.2 and 10.9.0.4 wait 0. With the limit broken, 10.9.0.1 would give 0 here and the test would fail. These failures should not disturb the second half, because the keeper stores addresses and the time of the last logon, not failure counts.

The alternative is to shorten the 22 days so that 10.9.0.1 is still young after the restart. I reject it because the same jump is what makes 10.9.0.2 too old, and that expectation is worth keeping. The check on 10.9.0.1 after the restart stays as well, but its message should say what it can really show, namely that the address does not come back.

The same blind spot affects the settings file. The table is read only at the end, when both of ana's older addresses have expired, so a row that was not deleted when its address was pushed out could be cleaned up later by age. I want to compare the rows before the restart too, and expect ana at 10.9.0.2 and 10.9.0.4 and bob at 10.9.0.3. Since the file is then read twice, the query belongs in a small lambda, stored, which opens its own SettingsFile each time.

One detail changes with that lambda. ASSERT_TRUE returns from the function without a value, which does not compile in a lambda that returns a QStringList, so the query result is checked with EXPECT_TRUE. Nothing is lost: a failed query is still reported, and the empty list that follows fails the comparison as well. Inside the lambda the query is declared after the SettingsFile, so it is destroyed first and does not outlive the connection.

The keeper test compares told once, after logons at 0, 59 and 60 minutes, and expects two identical entries. Suppose the throttle told the keeper again after 59 minutes instead of 60. It would speak at 0 and 59 and stay silent at 60, and the list would still hold exactly two entries. The present comparison accepts that. If told is compared after each logon, the check at 59 minutes expects one entry, finds two and fails.

I also add a fourth logon 59 minutes after the second telling, and expect no further entry. The header says that keptAt holds the success the keeper was last told of, so the telling at 60 minutes should begin a new hour. A throttle that measured from the first logon forever would report every logon after the first hour, and the three existing logons cannot reveal that. The entries are equal strings, so one QString serves all four comparisons.

In the bounded throttle, user9 at 10.1.0.9 must wait 1000 ms to show that the newest entries are kept. Either count can impose the wait, so this holds even if one of the two has been dropped. Asking for user9 from 10.1.0.99 isolates the login's count, and asking for a login without failures from 10.1.0.9 isolates the address's. The check on user0 needs no such split, since a wait of 0 there already means that neither count imposes one.

The last gap is the quiet time. After five failures and a jump of forgetAfterMs, a sixth failure costs nothing, which shows that the count is gone by then. It does not show that the count lasts until then: a throttle that forgot after five minutes would pass as well. I therefore let bob fail three times, advance the clock by forgetAfterMs minus 1, and let him fail once more. That is his fourth failure, so the wait must be 2000 ms. A throttle that forgets too early counts it as the first and gives 0.

That boundary agrees with the header, which says that a count without failures for this long is dropped, and with the present check at exactly forgetAfterMs. Bob uses 10.0.0.2, so neither his login nor his address shares a count with ana at 10.0.0.1, and her part of the test runs as before from a later clock value. What I still have to check is that the whole set passes against the present throttle, since each new expectation follows from its documented rules.

@@ -138,6 +138,13 @@
 
 TEST_F(Throttle, QuietCountsAreForgottenAndMemoryIsBounded)
 {
+    // One millisecond short of the quiet time, the three failures still count, so the next one is
+    // the fourth and costs the second delay. A count forgotten too early would make it free.
+    fail("bob", "10.0.0.2", 3);
+    now += LogonThrottle::Policy{}.forgetAfterMs - 1;
+    fail("bob", "10.0.0.2");
+    EXPECT_EQ(wait("bob", "10.0.0.2"), 2000) << "a count lasts for the whole quiet time";
+
     fail("ana", "10.0.0.1", 5);
     now += LogonThrottle::Policy{}.forgetAfterMs;
     EXPECT_EQ(wait("ana", "10.0.0.1"), 0);
@@ -155,6 +162,12 @@
             bounded.failed(QStringLiteral("user%1").arg(i), QStringLiteral("10.1.0.%1").arg(i));
     }
     EXPECT_EQ(bounded.waitMs(QStringLiteral("user9"), QStringLiteral("10.1.0.9")), 1000) << "the newest are kept";
+    // Either count alone would impose that wait, so each is also asked about together with a
+    // partner that has no failures.
+    EXPECT_EQ(bounded.waitMs(QStringLiteral("user9"), QStringLiteral("10.1.0.99")), 1000)
+        << "the newest login is kept";
+    EXPECT_EQ(bounded.waitMs(QStringLiteral("nobody"), QStringLiteral("10.1.0.9")), 1000)
+        << "the newest address is kept";
     EXPECT_EQ(bounded.waitMs(QStringLiteral("user0"), QStringLiteral("10.1.0.0")), 0) << "the oldest made room";
 }
 
@@ -171,6 +184,17 @@
     constexpr std::int64_t kDay = 24 * 3600 * 1000;
     LogonThrottle::Policy twoPerLogin;
     twoPerLogin.maxKnownPerLogin = 2;
+    // Reads the file through a second SettingsFile to see what is really stored, not what the
+    // throttle holds in memory.
+    auto stored = [&path] {
+        QStringList rows;
+        vandrel::SettingsFile file(path);
+        QSqlQuery q(file.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Login, Address FROM LogonKnownAddresses ORDER BY Login, Address")));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('@') + q.value(1).toString();
+        return rows;
+    };
 
     {
         LogonThrottle before(twoPerLogin, [this] { return now; });
@@ -187,6 +211,19 @@
         // With two addresses per login, ana's third pushes out the one used longest ago. Bob's
         // address does not count towards her limit.
         before.succeeded(QStringLiteral("ANA"), QStringLiteral("10.9.0.4"));  // 10.9.0.1 makes room
+
+        // This has to be checked before the restart: afterwards 10.9.0.1 was last used 32 days ago
+        // and would be forgotten for its age alone. The three failures make ana's login wait
+        // wherever her address is not known.
+        for (int k = 0; k < 3; ++k)
+            before.failed(QStringLiteral("ana"), QStringLiteral("10.1.0.1"));
+        EXPECT_EQ(before.waitMs(QStringLiteral("ana"), QStringLiteral("10.9.0.1")), 1000)
+            << "pushed out by a newer one";
+        EXPECT_EQ(before.waitMs(QStringLiteral("ana"), QStringLiteral("10.9.0.2")), 0) << "one of the newest two";
+        EXPECT_EQ(before.waitMs(QStringLiteral("ana"), QStringLiteral("10.9.0.4")), 0) << "one of the newest two";
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("ana@10.9.0.2"), QStringLiteral("ana@10.9.0.4"),
+                                         QStringLiteral("bob@10.9.0.3")}))
+            << "an address pushed out leaves the file at once";
     }
     // 22 days later, on a monotonic clock begun anew: 10.9.0.2 was last
     // used 31 days ago.
@@ -205,20 +242,19 @@
         if (after.mayTry(QStringLiteral("ana"), guesser))
             after.failed(QStringLiteral("ana"), guesser);
     }
+    // Those guesses are all for ana. Bob's login needs failures of its own, or he would wait
+    // nowhere, whether his address is known or not.
+    for (int k = 0; k < 3; ++k)
+        after.failed(QStringLiteral("bob"), QStringLiteral("10.1.1.1"));
     EXPECT_EQ(after.waitMs(QStringLiteral("ana"), QStringLiteral("10.9.0.4")), 0) << "still known, 22 days on";
-    EXPECT_EQ(after.waitMs(QStringLiteral("bob"), QStringLiteral("10.9.0.3")), 0);
+    EXPECT_EQ(after.waitMs(QStringLiteral("bob"), QStringLiteral("10.9.0.3")), 0)
+        << "still known, although his login waits elsewhere";
+    EXPECT_EQ(after.waitMs(QStringLiteral("bob"), QStringLiteral("10.9.0.4")), 1000)
+        << "ana's address is not known for bob";
     EXPECT_GT(after.waitMs(QStringLiteral("ana"), QStringLiteral("10.9.0.2")), 0) << "known too long ago";
-    EXPECT_GT(after.waitMs(QStringLiteral("ana"), QStringLiteral("10.9.0.1")), 0) << "pushed out by a newer one";
-
-    // Reads the file through a second SettingsFile to see what is really stored, not what the
-    // throttle holds in memory.
-    vandrel::SettingsFile file(path);
-    QSqlQuery q(file.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Login, Address FROM LogonKnownAddresses ORDER BY Login, Address")));
-    QStringList kept;
-    while (q.next())
-        kept << q.value(0).toString() + QLatin1Char('@') + q.value(1).toString();
-    EXPECT_EQ(kept, QStringList({QStringLiteral("ana@10.9.0.4"), QStringLiteral("bob@10.9.0.3")}))
+    EXPECT_GT(after.waitMs(QStringLiteral("ana"), QStringLiteral("10.9.0.1")), 0) << "does not come back";
+
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("ana@10.9.0.4"), QStringLiteral("bob@10.9.0.3")}))
         << "what is no longer known is not kept";
 }
 
@@ -229,12 +265,21 @@
     // login in lower case, whatever was typed.
     throttle.setKeeper({[&](const QString& login, const QString& address) { told << "kept " + login + "@" + address; },
                         [&](const QString& login, const QString& address) { told << "forgot " + login + "@" + address; }});
+    // All entries read the same, so the list is compared after every logon: the last comparison
+    // alone could not tell which of the logons were passed on.
+    const QString keptAna = QStringLiteral("kept ana@10.0.0.1");
     throttle.succeeded(QStringLiteral("Ana"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(told, QStringList{keptAna}) << "told of a new address at once";
     now += 59 * 60 * 1000;
     throttle.succeeded(QStringLiteral("ana"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(told, QStringList{keptAna}) << "not told again within the hour";
     // Completes 60 minutes since the keeper was last told; the logon at 59 minutes did not restart
     // that hour.
     now += 60 * 1000;
     throttle.succeeded(QStringLiteral("ana"), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(told, QStringList({QStringLiteral("kept ana@10.0.0.1"), QStringLiteral("kept ana@10.0.0.1")}));
-}
+    EXPECT_EQ(told, QStringList({keptAna, keptAna})) << "told again when the hour is over";
+    // The second telling begins an hour of its own.
+    now += 59 * 60 * 1000;
+    throttle.succeeded(QStringLiteral("ana"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(told, QStringList({keptAna, keptAna})) << "not told again within the second hour";
+}
